The master client ignores what the master server says about its own reply. An error status with a plain-text body is treated as a server list and replaces the one we had, and so does a list whose connection broke halfway. A complete reply on a connection left open is waited on until the time limit and then discarded.

Use the reply's status and Content-Length for both the list and registration. Finish once the announced body has arrived and ignore anything after it. Keep the old list on an error status or incomplete reply, and report the reason. Replies without a status line must work as before.

Both flows in this file send an HTTP request, but neither looks at the HTTP part of the answer. receivetext appends bytes to a buffer, the callers loop until it returns 0 or less, and masterreplybody then looks for the blank line. The status line and the headers are collected and skipped. So the only end of a reply the client knows is the end of the connection, and the only bad list replies it knows are an empty one and one that contains an html tag.

Three failures follow from that. First, an error status with a plain-text body passes the test in updatefrommaster, because the text is neither empty nor HTML. Second, a connection that breaks in the middle of the list looks exactly like one that ended properly, since receivetext returning 0 or less leaves the loop either way. Third, a server or proxy that leaves the connection open after a full answer keeps retrieveservers waiting until masterwaitlimit, 20000 ms, after which the caller gets empty text although the whole list had arrived.

Take the reply "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found". Today retrieveservers returns "\n\r\nnot found". That text is not empty and has no html tag, so updatefrommaster treats it as a list: the old servers are cleared, and the line "not found" is probably counted as one ignored line. The player ends up with an empty browser because of a wrong path on the master.

With the head understood, the same reply gives status 404, a head of 45 bytes and a body of 9. The loop ends once 54 bytes have arrived, a warning names HTTP status 404, and the caller gets empty text. The test in updatefrommaster already handles empty text before clearservers runs, so the old list survives.

The second example is a 200 reply that announces Content-Length: 31 for the body "addserver alpha\naddserver beta\n". Its head is 39 bytes, so the whole reply is 70. If the connection dies after 67 bytes, the last line reads "addserver be". Today that text is handed on, and the list probably gains a server called "be" that does not exist. In the new code 67 is less than 70, so the reply counts as incomplete and is discarded with a warning. If all 70 bytes arrive and the connection stays open, the loop ends at once instead of running into the time limit.

I want the state of a reply in one place. At present registration keeps a static array and masterreplylen, while the list download has buf, size and a local length, and receivetext takes them as separate parameters. Adding a received count, a status and two lengths to both sets would be clumsy. A small struct, incomingreply, holds them all, and both flows pass it to receivetext. The caller still owns the buffer, so retrieveservers keeps its signature and its static 32000-byte caller is untouched.

The received count has to be separate from the kept length. receivetext deliberately goes on draining into scratch when the buffer is full, so for a long reply the kept length stops at size - 1 while the connection goes on. Comparing Content-Length with the kept length would make every such reply look incomplete. Counting dropped bytes as well lets a reply larger than the buffer still reach its announced end. The counter is a long long because the registration connection has no time limit of its own in this loop.

The head can arrive in pieces, so I scan it again after each receive until its blank line is there. The status is usable as soon as the first line is whole, but bodylength is set together with headlength only at the blank line. Otherwise complete() could compare against a head length that is still 0. This also covers a connection that closes inside the head: a status is known, no blank line ever came, and the reply counts as incomplete instead of as an odd list.

Tolerance matters here. masterreplybody returns text without a blank line whole, and a test relies on that for "just text". So a reply that does not start with "HTTP/" leaves status at 0 and bodylength at -1, and it is read to the end of the connection as today. An unreadable status code does not count as a refusal, and an unusable Content-Length is treated as if it were absent. Header names are compared without regard to case, because servers write them differently.

When more bytes arrive than were announced, they may or may not come in the same receive as the end of the body. Keeping them would make the result depend on timing, so receivetext cuts the text at the announced end. A reply whose Content-Length is too small therefore loses its tail. That is what the header says, and it is at least the same each time.

The alternative for reporting would be to have retrieveservers return a reason and let updatefrommaster choose a message. But its declared result is the body or empty text on failure, and other code may rely on that. I print the reason as a warning inside retrieveservers, where the status and the count are known, and leave the existing error "master server not replying" to follow it. A failed update then still ends with the same line as before, with the explanation above it.

Registration gets the same treatment without changing its non-blocking shape. readmasterreply still polls with a 0 ms wait and returns when nothing has come, but it now also stops once the announced body is complete, so the reply is printed and the socket closed even if the master leaves the connection open. An error status or an incomplete reply adds a line before the usual "masterserver reply:" line, which stays because its body may explain the refusal. registerwithmaster must reset the whole state and not just the text, or an old status would be applied to the next reply.

I considered searching the text for "404" or similar, in the manner of the html test, but that would guess from the body what the first line states outright. Switching to a later HTTP version would change the request and bring in chunked bodies, which this client has no need for.

Tests should drive updatefrommaster against a local listener. They should check that a plain-text 404 and a body shorter than its Content-Length both leave the existing list in place, and that a complete reply on an open connection is applied well before masterwaitlimit. A reply without a status line, one with a lower-case content-length, one whose head arrives in two sends, and one longer than the buffer should still be accepted. For registration, masterreplypending should become false on a connection that the listener keeps open after a complete reply.

@@ -6,6 +6,9 @@
  * applymasterlist. Both flows send through masterrequest and share the resolved host in
  * masteraddress. masterhost and masterpath must be filled beforehand, which setmasterlocation
  * does.
+ * Both flows also collect their answer in an incomingreply, which knows the status and the
+ * Content-Length of the reply. A reply ends when the announced body is there or, without such a
+ * header, when the connection ends.
  */
 #include "engine/net/masterclient.h"
 #include "engine/core/progress.h"
@@ -16,6 +19,7 @@
 #include "engine/core/console.h"
 #include "engine/core/gamemodule.h"
 #include "engine/core/ident.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +29,42 @@
 int masterwaitlimit = 20000;
 
 static ENetSocket mastersock = ENET_SOCKET_NULL;
-// Keeps the registration reply between calls of readmasterreply. masterreplylen counts the text
-// without its terminator, so it is 4999 at most.
-static char masterreply[5000];
-static int masterreplylen = 0;
+
+// A reply while it comes in. buf belongs to the caller and is kept terminated. Text that does not
+// fit is dropped but still counted in received, so the end of a long reply is recognised too.
+struct incomingreply
+{
+    char *buf;
+    int size;
+    int length;         // text kept, without its terminator, so size - 1 at most
+    long long received; // bytes the connection gave, dropped ones included
+    int headlength;     // bytes up to and including the blank line; 0 until that line has come
+    int status;         // code of the status line; 0 when there is none or it is unreadable
+    int bodylength;     // value of Content-Length; -1 when there is none or it is unusable
+
+    incomingreply(char *buf_, int size_) : buf(buf_), size(size_) { clear(); }
+    void clear()
+    {
+        buf[0] = '\0';
+        length = 0;
+        received = 0;
+        headlength = 0;
+        status = 0;
+        bodylength = -1;
+    }
+    // size of head and body together; only meaningful with a known bodylength
+    long long announced() const { return (long long)headlength + bodylength; }
+    // true when the whole announced body has arrived
+    bool complete() const { return bodylength >= 0 && received >= announced(); }
+    // asked once the connection has ended: part of the head or of the announced body is missing
+    bool incomplete() const { return headlength ? bodylength >= 0 && !complete() : status != 0; }
+    // true for a known status outside 200..299
+    bool refused() const { return status != 0 && (status < 200 || status > 299); }
+};
+
+// Keeps the registration reply between calls of readmasterreply.
+static char masterreplytext[5000];
+static incomingreply masterreply(masterreplytext, (int)sizeof(masterreplytext));
 
 void setmasterlocation(const char *location)
 {
@@ -124,23 +160,97 @@
     return sock;
 }
 
-// one receive appended to the text of length in buf (size bytes, kept terminated); what the socket
-// gave, 0 or less at its end or on an error. A full buffer keeps draining the connection, so that
-// its end is still seen
-static int receivetext(ENetSocket sock, char *buf, int size, int &length)
+// the code of a status line such as "HTTP/1.0 200 OK"; 0 when it has no three-digit code
+static int readstatuscode(const char *line, const char *end)
+{
+    const char *p = line;
+    while(p < end && *p != ' ') p++;
+    while(p < end && *p == ' ') p++;
+    if(end - p < 3) return 0;
+    int code = 0;
+    for(int i = 0; i < 3; i++, p++)
+    {
+        if(*p < '0' || *p > '9') return 0;
+        code = code * 10 + (*p - '0');
+    }
+    return p == end || *p == ' ' ? code : 0;
+}
+
+// the value of the header line when it has the given name (written in lower case), else null
+static const char *headervalue(const char *line, const char *end, const char *name)
+{
+    const char *p = line;
+    for(; *name; p++, name++)
+        if(p >= end || tolower((unsigned char)*p) != *name) return nullptr;
+    if(p >= end || *p != ':') return nullptr;
+    p++;
+    while(p < end && (*p == ' ' || *p == '\t')) p++;
+    return p;
+}
+
+// the number a Content-Length value consists of; -1 when it is anything else or absurdly large
+static int readbodylength(const char *p, const char *end)
+{
+    if(p >= end || *p < '0' || *p > '9') return -1;
+    int value = 0;
+    while(p < end && *p >= '0' && *p <= '9')
+    {
+        // Up to this limit one more digit cannot overflow.
+        if(value > 100000000) return -1;
+        value = value * 10 + (*p++ - '0');
+    }
+    while(p < end && (*p == ' ' || *p == '\t')) p++;
+    return p == end ? value : -1;
+}
+
+// Reads the head as far as it has arrived. The lengths are stored only at the blank line, so half
+// a head never makes a reply look complete. Text without a status line is left alone.
+static void readreplyhead(incomingreply &reply)
+{
+    if(strncmp(reply.buf, "HTTP/", 5)) return;
+    int bodylength = -1;
+    const char *line = reply.buf;
+    while(const char *end = strchr(line, '\n'))
+    {
+        const char *stop = end > line && end[-1] == '\r' ? end - 1 : end;
+        if(stop == line)
+        {
+            reply.headlength = int(end + 1 - reply.buf);
+            reply.bodylength = bodylength;
+            return;
+        }
+        if(line == reply.buf) reply.status = readstatuscode(line, stop);
+        else if(const char *value = headervalue(line, stop, "content-length")) bodylength = readbodylength(value, stop);
+        line = end + 1;
+    }
+}
+
+// one receive appended to the reply; what the socket gave, 0 or less at its end or on an error. A
+// full buffer keeps draining the connection, so that the end is still seen
+static int receivetext(ENetSocket sock, incomingreply &reply)
 {
     char scratch[512];
     ENetBuffer data;
     // One cell is reserved for the terminator. With size 5000 and length 4990 there is room for 9
     // bytes; at length 4999 there is none, and further data goes to scratch and is dropped.
-    int room = size - 1 - length;
-    data.data = room > 0 ? buf + length : scratch;
+    int room = reply.size - 1 - reply.length;
+    data.data = room > 0 ? reply.buf + reply.length : scratch;
     data.dataLength = room > 0 ? room : sizeof(scratch);
     int got = enet_socket_receive(sock, nullptr, &data, 1);
-    if(got > 0 && room > 0)
-    {
-        length += got;
-        buf[length] = '\0';
+    if(got <= 0) return got;
+    reply.received += got;
+    if(room > 0)
+    {
+        reply.length += got;
+        reply.buf[reply.length] = '\0';
+        if(!reply.headlength) readreplyhead(reply);
+    }
+    // Bytes behind the announced body are not part of the reply. Whether they come in the same
+    // receive is chance, so they are cut off here.
+    if(reply.complete() && reply.announced() < reply.length)
+    {
+        reply.length = (int)reply.announced();
+        reply.buf[reply.length] = '\0';
     }
     return got;
 }
@@ -165,9 +275,9 @@
     // mastersock becomes ENET_SOCKET_NULL, which readmasterreply treats as nothing to do.
     mastersock = masterrequest(masteraddress, masterhost, path, agent, agent, &masterbind);
     delete[] path;
-    // Without this reset the new reply would be appended to the previous one.
-    masterreply[0] = '\0';
-    masterreplylen = 0;
+    // Without this reset the new reply would be appended to the previous one and judged by its
+    // status.
+    masterreply.clear();
 }
 
 const char *masterreplybody(const char *reply)
@@ -190,18 +300,22 @@
         if(enet_socket_wait(mastersock, &events, 0) < 0) break;
         if(!events) return;
         // The receive follows a wait that reported data, so a result of 0 can be taken as the end
-        // of the connection.
-        if(receivetext(mastersock, masterreply, (int)sizeof(masterreply), masterreplylen) <= 0) break;
+        // of the connection. A complete reply is not kept waiting for that end.
+        if(receivetext(mastersock, masterreply) <= 0 || masterreply.complete()) break;
     }
     closemastersock();
-    printf("masterserver reply: %s\n", masterreplybody(masterreply));
+    if(masterreply.refused()) printf("masterserver registration not accepted: HTTP status %d\n", masterreply.status);
+    else if(masterreply.incomplete()) printf("masterserver reply incomplete after %lld bytes\n", masterreply.received);
+    // The body is printed in every case, as it may explain a refusal.
+    printf("masterserver reply: %s\n", masterreplybody(masterreply.buf));
     fflush(stdout);
 }
 
 const char *retrieveservers(char *buf, int size)
 {
-    // Done first so that a failed request returns empty text; it needs a size of at least 1.
-    buf[0] = '\0';
+    // Made first because it empties buf, so that a failed request returns empty text; it needs a
+    // size of at least 1.
+    incomingreply reply(buf, size);
     char *path = concattext(masterpath, "retrieve.do?item=list");
     // Works on a copy and stores the host only after the request was sent, so an address that
     // resolved but could not be reached is not kept.
@@ -214,13 +328,15 @@
     fixedstring text;
     fixedformat(text, "retrieving servers from %s... (esc to abort)", masterhost.text);
     drawprogress(0, text);
-    int start = steadymillis(), length = 0;
+    int start = steadymillis();
     for(;;)
     {
         enet_uint32 events = ENET_SOCKET_WAIT_RECEIVE;
         if(enet_socket_wait(sock, &events, 250) >= 0 && events)
         {
-            if(receivetext(sock, buf, size, length) <= 0) break;
+            // A server may leave the connection open after its answer, so a complete reply ends
+            // the wait as well.
+            if(receivetext(sock, reply) <= 0 || reply.complete()) break;
         }
         // Checked after received data as well as after idle waits, so a reply that trickles in is
         // also bound by the limit.
@@ -235,6 +351,17 @@
         }
     }
     enet_socket_destroy(sock);
+    // The reason is told here, where it is known; the caller only sees that there is no list.
+    if(reply.refused())
+    {
+        consolemsg(linekindwarning, "master server did not send a list: HTTP status %d", reply.status);
+        buf[0] = '\0';
+    }
+    else if(reply.incomplete())
+    {
+        consolemsg(linekindwarning, "master server list incomplete after %lld bytes", reply.received);
+        buf[0] = '\0';
+    }
     return masterreplybody(buf);
 }
 
@@ -311,8 +438,9 @@
 {
     static char buf[32000];
     const char *reply = retrieveservers(buf, sizeof(buf));
-    // HTML in the reply means a web page instead of a list. The test comes before clearservers, so
-    // the old list survives such a reply.
+    // Empty text stands for a failed request, an error status or an incomplete reply, and HTML
+    // means a web page instead of a list. The test comes before clearservers, so the old list
+    // survives all of these.
     if(!reply[0] || strstr(reply, "<html>") || strstr(reply, "<HTML>"))
     {
         consolemsg(linekinderror, "master server not replying");
